When the map's ellipsoid is not in the AG-NAV ellipsoid list, the job dialog quietly keeps WGS-84 selected. The user sees an ordinary WGS-84 selection and cannot tell that it is a fallback, so a job can be accepted on an ellipsoid the map does not use.

In that case, pointing at the ellipsoid list, the axis box, the flattening box or the Accept button should explain it. The explanation should name the map's ellipsoid with its two numbers, or say that the map has none set. Opening the dialog must not bring up an extra message box, and WGS-84 stays the fallback.

Form_Load fills the lists, sets EllipsoidCombo to Wgs84Row and then calls selectMapEllipsoid. That function asks matchingEllipsoidRow for a row with the map's Axis and InverseFlattening, and moves the combo only when there is one. When there is none, the function simply ends. The combo then looks the same as it does when the map really is on WGS-84, and lockEllipsoidList runs straight afterwards, so the user is left with a locked choice and no explanation.

This matters because the combo position is part of the job that Accept writes, and the block takes its ellipsoid from that job. A map on another ellipsoid therefore leads to a WGS-84 boundary file. The fallback itself is documented behaviour that callers rely on, so I keep it. What is missing is telling the user that it happened, and selectMapEllipsoid is the one place that knows.

The obvious tool is MsgBox, which showError already uses. I decide against it, because the dialog opens for each new block, and a user whose map has an unlisted ellipsoid would have to dismiss the same box every time. A missing match is also not an error, since the job can still be written. A tool tip carries the same facts without interrupting anyone and without changing the loading sequence.

I put the tool tip on EllipsoidCombo, AxisText and EccentricityText, because those are the controls whose values need explaining. AcceptButton gets it as well, because the pointer normally reaches that button just before the job is written. The combo is locked by then, but Qt still shows tool tips on disabled widgets. If lockEllipsoidList puts the combo out of reach in some other way, the remaining controls still carry the text.

The hint has to give numbers as well as a name. The match is on axis and inverse flattening, and the name plays no part in it. A map row called "WGS-84" with an inverse flattening of 298.257 would not match a listed 298.257223563, and a hint with the name alone would then read like a contradiction. I format both values with twelve significant digits, which is enough to show 298.257223563 in full, while a short value such as 298.3 stays short.

There is one special case. EllipsoidRecord documents an Axis of 0 as the state in which no row of the program's ellipsoid table matched. Quoting an empty name and two zeros would be useless there, so that case gets its own sentence saying that the map has no ellipsoid set. The helper that builds the text is a free function beside showError, since it needs only the record and the header can stay as it is.

Take a map with the ellipsoid "MY-GRID", axis 6378140.5 and inverse flattening 298.3, and no such row in the list. Today row is empty, the if body is skipped, and the dialog shows WGS-84 without comment. With the new lines the combo still shows WGS-84, and the four controls say: The map's ellipsoid "MY-GRID" (axis 6378140.5 m, inverse flattening 298.3) is not in the ellipsoid list. A second line adds that the job uses WGS-84. With Axis 0 the first line is instead that the map has no ellipsoid set. When a row matches, the function selects it and returns before it touches any tool tip.

A test should show the dialog with an unlisted map ellipsoid and check that the combo is at Wgs84Row, that all four tool tips contain the map's name and both numbers, and that no message box appears. A second test with Axis 0 should expect the other sentence. A third, with a listed ellipsoid, should find its row selected and no hint on any of the four controls. The comments at the top of the file and above Form_Load describe the fallback, so they need to mention the tool tip too.

@@ -1,8 +1,9 @@
 /*
  * Runs the AG-NAV job dialog as a single instance that is created on demand and loaded on its
  * first show. Loading fills the ellipsoid and serial-format lists, selects the map's ellipsoid
- * (WGS-84 when none matches), loads the previous job's values and then sets the coordinate option
- * from the map. Field checks, the units switch and saving a user ellipsoid are handed to the
+ * (WGS-84 when none matches, which a tool tip then explains), loads the previous job's values and
+ * then sets the coordinate option from the map. Field checks, the units switch and saving a user
+ * ellipsoid are handed to the
  * shared job-control functions. AxisAccepted and FlatteningAccepted are cleared on every edit of
  * their box, so an out-of-range value is confirmed again. Accept checks every field, writes the
  * boundary file and only then stores the block, the job and the next job's defaults.
@@ -35,6 +36,24 @@
     MsgBox(QStringLiteral("Error: ") + error.Description(), vbExclamation);
 }
 
+// Why the dialog shows WGS-84 although the map does not use it. The numbers are given with the
+// name because rows are matched by their numbers: a row of the same name may still differ.
+QString unlistedEllipsoidHint(const EllipsoidRecord& map)
+{
+    const QString fallback = QStringLiteral("\nThe job uses WGS-84.");
+    // The axis is 0 while the map has no ellipsoid of the program's table.
+    if (map.Axis == 0.0) {
+        return QStringLiteral("The map has no ellipsoid set.") + fallback;
+    }
+    // Twelve digits show an inverse flattening such as 298.257223563 in full.
+    const QString axis = QString::number(map.Axis, 'g', 12);
+    const QString flattening = QString::number(map.InverseFlattening, 'g', 12);
+    return QStringLiteral("The map's ellipsoid \"%1\" (axis %2 m, inverse flattening %3) "
+                          "is not in the ellipsoid list.")
+               .arg(map.Name, axis, flattening)
+        + fallback;
+}
+
 } // namespace
 
 AGNAVForm& AGNAVForm::instance()
@@ -62,7 +81,8 @@
 }
 
 // The lists must be filled before any row is selected. The map's ellipsoid then overrides the
-// WGS-84 default, and the coordinate option is set after the previous job's values so that the
+// WGS-84 default or, when it is not listed, leaves it with a tool tip that says so. The
+// coordinate option is set after the previous job's values so that the
 // map's system wins. FormLoaded is set even after an error; until then the text changes made while
 // loading do not show EllipsoidSave.
 void AGNAVForm::Form_Load()
@@ -81,13 +101,21 @@
     FormLoaded = true;
 }
 
-// Leaves WGS-84 selected when no row from 1 on has the map's axis and inverse flattening.
+// Leaves WGS-84 selected when no row from 1 on has the map's axis and inverse flattening. The
+// ellipsoid's controls and the Accept button then explain the choice in their tool tips; a message
+// box would come up again for each new block.
 void AGNAVForm::selectMapEllipsoid()
 {
     const EllipsoidRecord& map = globals().Ellipsoid;
     if (const std::optional<int> row = matchingEllipsoidRow(EllipsoidList, map.Axis, map.InverseFlattening)) {
         EllipsoidCombo->setCurrentIndex(ellipsoidPositionOfRow(*row, int(EllipsoidList.size())));
-    }
+        return;
+    }
+    const QString hint = unlistedEllipsoidHint(map);
+    EllipsoidCombo->setToolTip(hint);
+    AxisText->setToolTip(hint);
+    EccentricityText->setToolTip(hint);
+    AcceptButton->setToolTip(hint);
 }
 
 void AGNAVForm::PreviousButton_Click()
